The new-device dialog tests add one connection per test, and the helper that makes the choices fails if an earlier opening left the type on Strobe, because the output length list is then hidden. Adding several connections or devices in a row, repeating a connection, and retrying after an error are therefore untested. The refusal of a connection already present is pinned for Strobe alone. The tree is also never compared with what the master really stored. Please cover these situations, so that a tree drifting from the scan list, or a wrong answer for one I/O type, makes a test fail.

The helper Choose sets the four lists of the dialog in a fixed order: MAC ID, output length, type, input length. The comment in it explains that the output length comes before the type because choosing Strobe hides that list. This order works as long as the dialog opens with the list showing, which holds for the first opening of a test.

It stops working at a second opening after Strobe. The form keeps its choices between openings, so the type is still Strobe and ComboBox_OutputLen is still hidden. The test harness's Select fails the test when a person could not operate the control, and a hidden list is such a control. Any test that adds a Strobe connection and then another one would fail in the helper, before it reached the behaviour under test.

Take the choice {12, 2, 1, 3} on a dialog left at Strobe. Under the present lines, Choose selects MAC 12 and then tries to select output item 3 in a hidden list, which fails the test. Under the new lines it first sees that the list is not visible and selects item 2, COS, which brings the list back. The MAC ID, output length 3, type and input length 1 then go in as before. On a freshly started dialog the condition is false and the sequence is the same as today.

I considered putting the type first and the output length last. That fails for Strobe itself, because the output length could then never be chosen for it, and the cases rely on its value being sent. Setting ItemIndex directly would avoid the visibility rule, but the tests would no longer act as a person does. A conditional detour through a type that shows the list keeps both properties. I pick COS because the Strobe test already checks that COS shows the list again.

With the helper usable repeatedly, I can test sequences. The first adds Poll, Strobe and COS to MAC 12 in three openings and expects one device node with three children. The third opening starts with Strobe still chosen, so it also exercises the new path in Choose. I leave Cyclic out of this sequence, since whether the simulated master lets COS and Cyclic share one device is something I would rather not assume. Cyclic gets a case on a device of its own instead.

The second sequence puts Strobe on MAC 12 and Poll on MAC 63, and expects two separate nodes. I choose these numbers so that the order of the nodes is the same whether the tree appends new nodes or sorts them by number or by text. The test is about each device having its own node, and it should not decide an ordering rule by accident.

The third sequence adds the same COS connection twice. The second OK must still make both calls and must show code 1107, because the simulator answers a present connection with 1104 plus the type, and COS is type 3. The tree must keep one COS line, which catches a dialog that draws the connection before it looks at the result.

The fourth sequence is a retry. A single injected timeout, 10023, refuses the first connection for MAC 7, and the table already shows that this leaves a bare "Device 7 [2]" node. The second attempt succeeds and must use that node, so the result is one device line and one Poll line. A program that created a node for every successful connection would show the device twice here, although it would pass a test that opens the dialog once.

The table of OK cases has its own gaps. The case for a connection already present covers Strobe with code 1106. I add Poll with 1105, COS with 1107 and Cyclic with 1108, each on a master that holds exactly that connection. I also add Strobe beside an existing Poll connection, a new device next to an existing one, Cyclic on a new device, and a connection error on a device that already has a node. The Cyclic case matters because the present one gets its success from an injected answer, so the master never takes the connection.

The other weakness is what the tree is compared with. The test compares it with the expected lines of the case, and it compares the calls with their expected text, but nothing shows that the two agree with the scan list the master ends up with. RefreshCurrentConfig draws that list, and the tests already depend on it returning 0. A small helper can call it again after OK and return the lines, and those must equal the lines the dialog drew.

This comparison is only meaningful where the master did what it answered. An injected fault makes the simulator return a code without doing anything, so after an injected success the program shows a connection that the master does not hold. The shared test body therefore reads back only when the case has no faults. For the new Cyclic case with {12, 3, 4, 6}, the dialog's tree and the tree read back must both be "Device 12 [2]" followed by "  Cyclic ( Input 4 , Output 6 ) [6]". Today only the first kind of comparison exists.

The position of the read-back matters. Refreshing probably makes a scan-list call of its own, which would appear in ScanListCalls, and it could affect other records. So I do it after the checks of the calls, the traces and the visibility. In the new sequence tests I keep the same order for the same reason.

The sequence tests need the success box and the error box several times. Two small helpers state each box once with its caption, flags and owner, using the values the table already expects. The Strobe test benefits as well, since it currently checks only the success text and would accept the wrong icon or owner. The loop in that test goes from Strobe to COS and Cyclic but never to Poll, so I add item 0 after the first Strobe. It still ends on Strobe, which the OK that follows depends on.

No existing expectation is loosened, and no product code is involved. The remaining uncertainty is the simulator's behaviour for combinations that no test has used yet, such as Strobe beside Poll on one device. Presence is answered per type, so these should be accepted, but that has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The new-device dialog: a slave with one connection chosen from lists, added
-// to the master and the configuration tree, against the simulated master.
+// to the master and the configuration tree, against the simulated master. The
+// tree the dialog leaves is also compared with the scan list read back.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 }
 
 void Choose(TForm_NewDevice& d, const Choice& c) {
+  // Strobe left chosen by an earlier opening still hides the output list; COS (item 2) shows it.
+  if (!d.ComboBox_OutputLen->Visible) Select(d.ComboBox_DeviceType, 2);
   Select(d.ComboBox_DeviceID, c.mac);
   // Chosen before the type, because choosing Strobe (item 1) hides this list.
   Select(d.ComboBox_OutputLen, c.output);  // while it still shows
@@ -48,6 +51,29 @@
     // dialog closes.
     Click(d.BitBtn_OK);
   });
+}
+
+// The box OK shows when the master takes the connection.
+void ExpectAdded() {
+  ExpectBox("Device has been added successfully.")
+      .Caption("Kestrum")
+      .Flags(MB_OK | MB_ICONINFORMATION)
+      .Owner("Form_NewDevice");
+}
+
+// The box OK shows when the master answers the connection with `code`.
+void ExpectRefused(std::int32_t code) {
+  ExpectBox("There are some errors.(Code: " + std::to_string(code) + ")")
+      .Caption("Kestrum")
+      .Flags(MB_OK | MB_ICONERROR)
+      .Owner("Form_NewDevice");
+}
+
+// The tree drawn afresh from the master's scan list. Check the calls and traces before this,
+// because the refresh talks to the master too.
+std::vector<std::string> TreeReadBack() {
+  EXPECT_EQ(Form_Main->RefreshCurrentConfig(), 0);
+  return TreeLines(Form_Main->TreeView_CurrentConfig);
 }
 
 // ---------------------------------------------------------------- OK
@@ -86,6 +112,27 @@
      .flags = MB_OK | MB_ICONINFORMATION,
      .calls = {"AddDevice board=0 mac=5 value=2500", "AddIOConnection board=0 mac=5 type=3 in=2 out=2 value=200"},
      .tree = {"Device 5 [2]", "  Poll ( Input 8 , Output 4 ) [3]", "  COS ( Input 2 , Output 2 ) [5]"}},
+    {.label = "StrobeJoinsThePollConnectionOfAConfiguredDevice",
+     .master = {{5, 1, 8, 4}},
+     .choice = {5, 1, 2, 2},
+     .box = "Device has been added successfully.",
+     .flags = MB_OK | MB_ICONINFORMATION,
+     .calls = {"AddDevice board=0 mac=5 value=2500", "AddIOConnection board=0 mac=5 type=2 in=2 out=2 value=200"},
+     .tree = {"Device 5 [2]", "  Poll ( Input 8 , Output 4 ) [3]", "  Strobe ( Input 2 ) [4]"}},
+    {.label = "ANewDeviceLeavesTheOtherNodesAlone",
+     .master = {{5, 1, 8, 4}},
+     .choice = {63, 2, 2, 3},
+     .box = "Device has been added successfully.",
+     .flags = MB_OK | MB_ICONINFORMATION,
+     .calls = {"AddDevice board=0 mac=63 value=2500", "AddIOConnection board=0 mac=63 type=3 in=2 out=3 value=200"},
+     .tree = {"Device 5 [2]", "  Poll ( Input 8 , Output 4 ) [3]", "Device 63 [2]",
+              "  COS ( Input 2 , Output 3 ) [5]"}},
+    {.label = "CyclicOnANewDevice",
+     .choice = {12, 3, 4, 6},
+     .box = "Device has been added successfully.",
+     .flags = MB_OK | MB_ICONINFORMATION,
+     .calls = {"AddDevice board=0 mac=12 value=2500", "AddIOConnection board=0 mac=12 type=4 in=4 out=6 value=200"},
+     .tree = {"Device 12 [2]", "  Cyclic ( Input 4 , Output 6 ) [6]"}},
     {.label = "DeviceRefusedButConnectionAddedMakesTheNodeThen",
      .faults = {{Op::AddDevice, 1002}, {Op::AddIOConnection, 0}},
      .choice = {9, 3, 4, 4},
@@ -104,12 +151,38 @@
      .box = "There are some errors.(Code: 1106)",
      .calls = {"AddDevice board=0 mac=5 value=2500", "AddIOConnection board=0 mac=5 type=2 in=1 out=0 value=200"},
      .tree = {"Device 5 [2]", "  Strobe ( Input 1 ) [4]"}},
+    // The same for the other types: the code is 1104 plus the type, and the tree stays as it was.
+    {.label = "PollPresentIsAGeneralError",
+     .master = {{5, 1, 8, 4}},
+     .choice = {5, 0, 8, 4},
+     .box = "There are some errors.(Code: 1105)",
+     .calls = {"AddDevice board=0 mac=5 value=2500", "AddIOConnection board=0 mac=5 type=1 in=8 out=4 value=200"},
+     .tree = {"Device 5 [2]", "  Poll ( Input 8 , Output 4 ) [3]"}},
+    {.label = "CosPresentIsAGeneralError",
+     .master = {{5, 3, 2, 2}},
+     .choice = {5, 2, 2, 2},
+     .box = "There are some errors.(Code: 1107)",
+     .calls = {"AddDevice board=0 mac=5 value=2500", "AddIOConnection board=0 mac=5 type=3 in=2 out=2 value=200"},
+     .tree = {"Device 5 [2]", "  COS ( Input 2 , Output 2 ) [5]"}},
+    {.label = "CyclicPresentIsAGeneralError",
+     .master = {{5, 4, 4, 4}},
+     .choice = {5, 3, 4, 4},
+     .box = "There are some errors.(Code: 1108)",
+     .calls = {"AddDevice board=0 mac=5 value=2500", "AddIOConnection board=0 mac=5 type=4 in=4 out=4 value=200"},
+     .tree = {"Device 5 [2]", "  Cyclic ( Input 4 , Output 4 ) [6]"}},
     {.label = "ConnectionErrorKeepsTheNewDeviceNode",
      .faults = {{Op::AddIOConnection, 10023}},
      .choice = {7, 0, 1, 1},
      .box = "There are some errors.(Code: 10023)",
      .calls = {"AddDevice board=0 mac=7 value=2500", "AddIOConnection board=0 mac=7 type=1 in=1 out=1 value=200"},
      .tree = {"Device 7 [2]"}},
+    {.label = "ConnectionErrorLeavesAConfiguredDeviceAsItWas",
+     .master = {{5, 1, 8, 4}},
+     .faults = {{Op::AddIOConnection, 10023}},
+     .choice = {5, 2, 2, 2},
+     .box = "There are some errors.(Code: 10023)",
+     .calls = {"AddDevice board=0 mac=5 value=2500", "AddIOConnection board=0 mac=5 type=3 in=2 out=2 value=200"},
+     .tree = {"Device 5 [2]", "  Poll ( Input 8 , Output 4 ) [3]"}},
 };
 
 class NewDeviceOk : public NewDevice, public ::testing::WithParamInterface<OkCase> {};
@@ -132,6 +205,75 @@
   // Only the tool-bar button leaves a trace line; OK adds none.
   EXPECT_THAT(TraceTexts(), ElementsAre("SpeedButton_NewDeviceClick")) << "OK sends no trace";
   EXPECT_FALSE(Form_NewDevice->Visible);
+  // An injected answer changes nothing in the master, so its scan list need not match the tree
+  // then; without one, both must agree.
+  if (c.faults.empty()) {
+    EXPECT_EQ(TreeReadBack(), c.tree) << "read back from the master";
+  }
+}
+
+// ---------------------------------------------------------------- one after another
+TEST_F(NewDevice, ConnectionsAddedInTurnGatherUnderOneNode) {
+  StartWithScanList({});
+  // The last opening starts with Strobe still chosen and the output list hidden.
+  for (const Choice& c : {Choice{12, 0, 8, 4}, Choice{12, 1, 2, 6}, Choice{12, 2, 1, 3}}) {
+    ExpectAdded();
+    AddThroughDialog(c);
+  }
+
+  EXPECT_THAT(ScanListCalls(), ElementsAre("AddDevice board=0 mac=12 value=2500",
+                                           "AddIOConnection board=0 mac=12 type=1 in=8 out=4 value=200",
+                                           "AddDevice board=0 mac=12 value=2500",
+                                           "AddIOConnection board=0 mac=12 type=2 in=2 out=6 value=200",
+                                           "AddDevice board=0 mac=12 value=2500",
+                                           "AddIOConnection board=0 mac=12 type=3 in=1 out=3 value=200"));
+  const std::vector<std::string> tree = {"Device 12 [2]", "  Poll ( Input 8 , Output 4 ) [3]",
+                                         "  Strobe ( Input 2 ) [4]", "  COS ( Input 1 , Output 3 ) [5]"};
+  EXPECT_EQ(TreeLines(Form_Main->TreeView_CurrentConfig), tree);
+  EXPECT_EQ(TreeReadBack(), tree);
+}
+
+TEST_F(NewDevice, DevicesAddedInTurnEachGetTheirOwnNode) {
+  StartWithScanList({});
+  ExpectAdded();
+  AddThroughDialog({12, 1, 2, 2});
+  ExpectAdded();
+  AddThroughDialog({63, 0, 8, 4});
+
+  const std::vector<std::string> tree = {"Device 12 [2]", "  Strobe ( Input 2 ) [4]", "Device 63 [2]",
+                                         "  Poll ( Input 8 , Output 4 ) [3]"};
+  EXPECT_EQ(TreeLines(Form_Main->TreeView_CurrentConfig), tree);
+  EXPECT_EQ(TreeReadBack(), tree);
+}
+
+TEST_F(NewDevice, TheSameConnectionTwiceIsRefusedAndDrawnOnce) {
+  StartWithScanList({});
+  ExpectAdded();
+  AddThroughDialog({12, 2, 2, 2});
+  ClearCallLog();
+  ExpectRefused(dnsim::kConnectionPresentBase + 3);
+  AddThroughDialog({12, 2, 2, 2});
+
+  // The dialog does not look at the tree first: the master is asked again and refuses.
+  EXPECT_THAT(ScanListCalls(), ElementsAre("AddDevice board=0 mac=12 value=2500",
+                                           "AddIOConnection board=0 mac=12 type=3 in=2 out=2 value=200"));
+  const std::vector<std::string> tree = {"Device 12 [2]", "  COS ( Input 2 , Output 2 ) [5]"};
+  EXPECT_EQ(TreeLines(Form_Main->TreeView_CurrentConfig), tree);
+  EXPECT_EQ(TreeReadBack(), tree);
+}
+
+TEST_F(NewDevice, ARetryAfterAConnectionErrorUsesTheNodeAlreadyThere) {
+  StartWithScanList({});
+  dnsim::Sim().InjectFault(Op::AddIOConnection, dnsim::kTimeout, 1);
+  ExpectRefused(dnsim::kTimeout);
+  AddThroughDialog({7, 0, 1, 1});
+  EXPECT_THAT(TreeLines(Form_Main->TreeView_CurrentConfig), ElementsAre("Device 7 [2]"));
+
+  ExpectAdded();
+  AddThroughDialog({7, 0, 1, 1});
+  const std::vector<std::string> tree = {"Device 7 [2]", "  Poll ( Input 1 , Output 1 ) [3]"};
+  EXPECT_EQ(TreeLines(Form_Main->TreeView_CurrentConfig), tree);
+  EXPECT_EQ(TreeReadBack(), tree);
 }
 
 // ---------------------------------------------------------------- the lists
@@ -143,7 +285,7 @@
     Select(d.ComboBox_OutputLen, 7);
     // The sequence ends on Strobe, so OK runs with the output list hidden. Only Strobe hides the
     // output list and its label.
-    for (int type : {1, 2, 3, 1}) {
+    for (int type : {1, 0, 1, 2, 3, 1}) {
       Select(d.ComboBox_DeviceType, type);
       const bool shown = type != 1;
       EXPECT_EQ(d.Label4->Visible, shown) << type;
@@ -151,13 +293,14 @@
     }
     Select(d.ComboBox_DeviceID, 12);
     Select(d.ComboBox_InputLen, 2);
-    ExpectBox("Device has been added successfully.");
+    ExpectAdded();
     Click(d.BitBtn_OK);
   });
   // The output length 7, chosen while the list was visible, is still sent. Strobe's tree text
   // shows only the input.
   EXPECT_THAT(ScanListCalls(), Contains("AddIOConnection board=0 mac=12 type=2 in=2 out=7 value=200"));
   EXPECT_THAT(TreeLines(Form_Main->TreeView_CurrentConfig), ElementsAre("Device 12 [2]", "  Strobe ( Input 2 ) [4]"));
+  EXPECT_THAT(TreeReadBack(), ElementsAre("Device 12 [2]", "  Strobe ( Input 2 ) [4]"));
 }
 
 TEST_F(NewDevice, CancelCallsNothingAndTheChoicesStayForTheNextOpening) {
